The settings read fuzz target misses three kinds of regression. An integer read that refuses every text passes, because a refusal only has to give 0. Written floats and doubles are checked by value, so text that is not six-decimal fixed point passes. SetBool is never exercised. The target should trap when a valid 32-bit whole number is refused, when SetFloat or SetDouble stores another text form, and when a written boolean does not read back or is not stored as "1" or "0".

The integer check is strong in one direction only. When GetInt answers kFound, the target parses the text itself with std::from_chars and traps unless the whole text is consumed and the value equals asInt. When GetInt answers kNotANumber, the sole demand is that asInt is 0. A GetInt that refuses everything therefore satisfies the target on every input. The store's contract is tighter: an optional sign and decimal digits within 32 bits are a number, and any other text is refused.

I can close that gap by moving the from_chars parse ahead of the branch, so that both outcomes are judged by the same result. If the whole text parses, the value lies between INT32_MIN and INT32_MAX, and GetInt still refuses it, the target traps. Take the text "42" and suppose GetInt regresses to refuse it. Under the present lines asInt is 0 and nothing happens. Under the new lines isWhole is true and whole is 42, which is in range, so the refusal traps. The text "2147483648" also parses as an int64_t, but it is above INT32_MAX, so refusing it stays correct.

One input needs care. The target drops a leading '+' because from_chars does not accept one, but from_chars does accept a '-'. The text "+-5" therefore becomes "-5" and parses as a whole number, although it has two signs and GetInt should refuse it. I exclude texts that start with "+-" from the new refusal check, so a correct refusal of them does not trap. Empty text, and digits too long for int64_t, make from_chars report an error, so isWhole is false and a refusal is accepted.

The float and double blocks write a value, read it back and compare within a tolerance. That says nothing about the stored form, which is documented as fixed-point text with six decimals. If SetDouble stored 1.5 as "1.5", GetDouble would still return 1.5 and the present check would pass. With a small helper that examines the stored text, "1.500000" is accepted and "1.5" traps, because only one digit follows the point. The helper allows a leading '-', so "-0.000000" is fine, and it sets no limit on the digits before the point, since a large finite double needs many. I prefer checking the shape to comparing with a string formatted in the target, which would tie the check to one formatting routine and its rounding. The existing tolerance checks still cover the value.

Booleans need no fuzz input for the write side, because there are only two values. A short loop writes false and true under a separate key, then requires the text "0" or "1" and the same value from GetBool. The existing GetBool comparison on "Value" stays as it is, since it covers arbitrary text and the loop does not.

All of this rests on the documented behaviour of the store, so a correct store should pass every new check. Useful seeds to pin it down are "42", "+7", "-2147483648", "2147483648", "+-5", "1.5" and the empty text. The first three must be taken as integers, while a refusal of the other four must not trap.

@@ -12,6 +12,21 @@
 
 #include "core/kv_table.h"
 
+namespace {
+
+// Whether the text is fixed-point with six decimals ("-0.500000"), the one
+// form SetFloat and SetDouble store.
+bool IsSixDecimals(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0 || text.size() - point != 7) return false;
+  return text.find_first_not_of(kDigits) == point &&
+         text.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Velmar::KvTable* store = [] {
     auto* table = new Velmar::KvTable();
@@ -24,14 +39,18 @@
   Velmar::KvRead read = Velmar::KvRead::kFailed;
   const int32_t asInt = store->GetInt("Value", &read);
   if (read != Velmar::KvRead::kFound && read != Velmar::KvRead::kNotANumber) __builtin_trap();
-  // A number taken is the whole text, a '+' before it aside.
+  // A number taken is the whole text, a '+' before it aside; a text refused
+  // is no whole number within 32 bits ("+-5" has a sign too many, though
+  // from_chars takes what follows its '+').
+  const std::string_view digits = std::string_view(text).substr(text.rfind('+', 0) == 0 ? 1 : 0);
+  int64_t whole = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  const bool isWhole = error == std::errc() && end == digits.data() + digits.size();
   if (read == Velmar::KvRead::kFound) {
-    const std::string_view digits = std::string_view(text).substr(text.rfind('+', 0) == 0 ? 1 : 0);
-    int64_t whole = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-    if (error != std::errc() || end != digits.data() + digits.size() || whole != asInt) __builtin_trap();
-  } else if (asInt != 0) {
-    __builtin_trap();
+    if (!isWhole || whole != asInt) __builtin_trap();
+  } else {
+    if (asInt != 0) __builtin_trap();
+    if (isWhole && text.rfind("+-", 0) != 0 && whole >= INT32_MIN && whole <= INT32_MAX) __builtin_trap();
   }
   const double asDouble = store->GetDouble("Value");
   const float asFloat = store->GetFloat("Value");
@@ -44,12 +63,19 @@
 
   if (std::isfinite(asDouble)) {
     if (!store->SetDouble("Double", asDouble)) __builtin_trap();
+    if (!IsSixDecimals(store->Get("Double"))) __builtin_trap();
     if (std::fabs(store->GetDouble("Double") - asDouble) > 5e-7 * std::max(1.0, std::fabs(asDouble))) __builtin_trap();
   }
   if (std::isfinite(asFloat)) {
     if (!store->SetFloat("Float", asFloat)) __builtin_trap();
+    if (!IsSixDecimals(store->Get("Float"))) __builtin_trap();
     const float back = store->GetFloat("Float");
     if (std::fabs(back - asFloat) > 5e-7f + 1e-6f * std::fabs(asFloat)) __builtin_trap();
   }
+  // Either boolean is stored as its exact text and reads back as written.
+  for (const bool flag : {false, true}) {
+    if (!store->SetBool("Flag", flag)) __builtin_trap();
+    if (store->Get("Flag") != (flag ? "1" : "0") || store->GetBool("Flag") != flag) __builtin_trap();
+  }
   return 0;
 }
